The topic tests mostly check what ends up in the replacement base, and hardly check what the topic list itself records. Nothing pins the file line numbers kept with questions, the number of questions or topics cut by a capacity, or that a topic ended by % is marked closed. A wrong value there would go unnoticed. Extend the topic tests to cover these records for ordinary, empty, unterminated and overfull topics. Also cover a topic and a list that are exactly full, where nothing may be cut and no message may appear. Existing checks must stay.

The topic list is more than a stepping stone to the replacement base. Each `Topic` carries a `headerLine`, a `closed` flag, a `questionsBeyondCapacity` count and a vector of `TopicLine`, and each `TopicLine` has its own `lineNumber` and `text`. `TopicList` adds `topicsBeyondLimit`. These are public fields, so anything that wants to tell an author where a problem sits in the file probably relies on them.

The present topic tests look mainly at the other end. They call `loadTopicQuestions` and compare `questionCount`, `questionTexts` and `answerVariants`. Of the list's own records, the places I am concerned with check a `headerLine` of 301 in the overfull file and a false `closed` for the topic without a terminator. A loader that numbered questions from the start of their topic, or that never set `closed` to true, would still satisfy those checks.

The two-topic file is a good first example. Its first header is on line 1, its question on line 2 and its % on line 3. A stray line stands on line 4, and the second topic's header follows on line 5 with questions on lines 6 and 7. Today the test compares the two names and then loads topic 1, which gives two questions whatever line numbers were stored. With the stronger checks, the first topic must hold exactly line 2 and the second must hold lines 6 and 7. Because of the stray line, a count that covers only lines inside topics gives a wrong answer here. The same comparison shows that the stray line did not slip into the first topic.

I also want one check on the stored `text`. The second question of the second topic should be kept as its whole line, backslash and slash included, since parsing happens only when a topic is loaded. One comparison against the code-page form of that line is enough, because the parsed results are compared separately in the same test.

The file with an empty topic and missing terminators covers the three ways a topic can end. The first topic ends at %, the second at the next header and the third at the end of the file. At present only the second one's `closed` is checked, and it is false. A flag that is always false passes that check, so the first topic has to be checked as true and the third as false. The questions sit on line 4 for the second topic and on lines 6 and 7 for the third, and the first topic has none. Comparing those numbers also shows that the third topic keeps its last question although no line break follows it.

The overfull file already has the right shape for the cut counts. Its first topic has 150 questions and the replacement base holds 101, so `questionsBeyondCapacity` must be 49. There are 1001 headers and the list keeps 1000, so `topicsBeyondLimit` must be 1. The present checks see the list size and one header line, but neither of these counts. I prefer to extend this test rather than build a second large file for the same facts.

Line numbers in that file are worth checking at the far end as well. The header of the long topic is on line 301, so its first question is on line 302 and its 101st on line 402. Its 150 questions end on line 451 and its % is on line 452, which puts the first short topic on line 453. Each short topic takes two lines, so the last one kept, T998, has its header on line 2449. If line counting stopped while questions were being dropped, that number would be 49 too small, and only a check after the cut can notice it.

An overfull file says nothing about the exact boundary, though. If the loader treated the 101st question or the 1000th topic as one too many, a test with far larger numbers might still expose it through the sizes, but a needless message at a full capacity would pass unseen. So I want a separate case where the first topic has exactly `ReplacementBase::kCapacity` questions and the list has exactly `kMaxTopics` topics. Both cut counts must be 0, no message may arrive, and the last row of the base must hold the last question. The input is built from the constants, while the expectations state 101 and 1000 as literals, so an accidental change of a limit is noticed too.

The cut count belongs to a topic, and one overfull topic cannot prove that. A counter that is carried over from topic to topic gives the same 49 when only the first topic overflows. A file with topics of 102, 3 and 103 questions separates the cases: the counts must be 1, 0 and 2. A carried counter would give 1, 1 and 3 instead. The middle topic's header is on line 105 and its questions are on lines 106 to 108, while the third header is on line 110, so the numbering after a cut is covered at a small scale as well.

I leave the number of messages out of that last case. The loader is documented as telling the player once per cut, which probably means one message for each overfull topic, but the point here is the counts. The existing overfull case already fixes the number of messages for one long topic and one extra header, and I would rather not settle a wording question through a test about something else.

Several tests need the stored line numbers as one comparable value. A small helper that gathers them from a `Topic` into a `std::vector<int>` fits the way the file already turns an `AnswerRow` into strings for comparison. Comparing whole vectors also fixes the number of stored questions, and a failure prints both sequences. The alternative is a size check and one check per element, which is longer and reports less.

Where a test takes the last question, I guard it with a fatal size assertion first, so a broken loader produces a failed check instead of an out-of-range access. The opening comment of the tests describes what the topic loader does, and it should mention these records too. All expected values are counted from the literal inputs, nothing outside the tests has to change, and the present checks keep their place and their values.

@@ -4,7 +4,8 @@
  * slots no variant reached with the text xcode. It leaves a row blank when the line is erroneous.
  * loadMainBase numbers lines from 1 and reports each erroneous line, and any lines past its 501
  * rows, through its callback. loadTopicList finds [Name] headers and % terminators, and
- * loadTopicQuestions then loads one topic's block under looser line rules.
+ * loadTopicQuestions then loads one topic's block under looser line rules. The list also records
+ * the file line of each header and question, whether a % closed the topic, and how much was cut.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,14 @@
     EXPECT_LE(text.size(), kMaxLineLength);
 }
 
+// The file line numbers of a topic's stored questions, so they can be compared at once.
+std::vector<int> lineNumbers(const Topic& topic) {
+  std::vector<int> out;
+  for (const auto& question : topic.questions)
+    out.push_back(question.lineNumber);
+  return out;
+}
+
 TopicList topicsFrom(const TempDir& dir, const std::string& text,
                      std::vector<std::string>* messages = nullptr) {
   // Each call writes zamen.db anew; messages may be null.
@@ -202,6 +211,12 @@
   // Topics are listed in file order and indexed from 0. The line between the first % and the
   // second header belongs to no topic.
   EXPECT_EQ(list.names(), (std::vector<std::string>{cp("История"), cp("Спорт")}));
+  // Line numbers count every line of the file, the stray one included.
+  ASSERT_EQ(list.topics.size(), 2u);
+  EXPECT_EQ(lineNumbers(list.topics[0]), (std::vector<int>{2}));
+  EXPECT_EQ(list.topics[1].headerLine, 5);
+  ASSERT_EQ(lineNumbers(list.topics[1]), (std::vector<int>{6, 7}));
+  EXPECT_EQ(list.topics[1].questions[1].text, cp("Кто?\\пеле/"));
   ReplacementBase base;
   loadTopicQuestions(list, 1, base);
   EXPECT_EQ(base.questionCount, 2);
@@ -249,6 +264,13 @@
   EXPECT_FALSE(list.topics[1].closed);
   loadTopicQuestions(list, 2, base);
   EXPECT_EQ(base.questionCount, 2);  // runs to the end of the file
+  // Only the first topic is ended by a %.
+  ASSERT_EQ(list.topics.size(), 3u);
+  EXPECT_TRUE(list.topics[0].closed);
+  EXPECT_FALSE(list.topics[2].closed);
+  EXPECT_TRUE(list.topics[0].questions.empty());
+  EXPECT_EQ(lineNumbers(list.topics[1]), (std::vector<int>{4}));
+  EXPECT_EQ(lineNumbers(list.topics[2]), (std::vector<int>{6, 7}));
 
   const auto none = topicsFrom(dir, "Q\\abc/\n%\n");
   // A file without headers gives an empty list, and index -1 loads nothing and sets the count to
@@ -293,6 +315,14 @@
   // after 300 noise lines.
   EXPECT_EQ(list.topics.size(), 1000u);
   EXPECT_EQ(list.topics[0].headerLine, 301);
+  EXPECT_EQ(list.topicsBeyondLimit, 1);
+  // The first 101 questions are kept and the other 49 only counted.
+  ASSERT_EQ(list.topics[0].questions.size(), 101u);
+  EXPECT_EQ(list.topics[0].questions.back().lineNumber, 402);
+  EXPECT_EQ(list.topics[0].questionsBeyondCapacity, 49);
+  // The cut questions still count as lines for the topics after them.
+  EXPECT_EQ(list.topics.back().name, "T998");
+  EXPECT_EQ(list.topics.back().headerLine, 2449);
   ReplacementBase base;
   loadTopicQuestions(list, 0, base);
   // The 150-question topic loads 101. Both messages come from loadTopicList, since only it is
@@ -300,6 +330,47 @@
   EXPECT_EQ(base.questionCount, 101);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("150"), std::string::npos);
+}
+
+TEST(Topics, ExactlyFullCapacitiesCutNothingAndTellNothing) {
+  TempDir dir;
+  // One topic with a question for every row of the base, then empty topics up to the limit.
+  std::string text = "[Полная]\n";
+  for (int i = 0; i < ReplacementBase::kCapacity; ++i)
+    text += "Q" + std::to_string(i) + "\\a/\n";
+  text += "%\n";
+  for (int i = 1; i < kMaxTopics; ++i)
+    text += "[T" + std::to_string(i) + "]\n%\n";
+  std::vector<std::string> messages;
+  const auto list = topicsFrom(dir, text, &messages);
+  ASSERT_EQ(list.topics.size(), 1000u);
+  EXPECT_EQ(list.topicsBeyondLimit, 0);
+  EXPECT_EQ(list.topics[0].questionsBeyondCapacity, 0);
+  EXPECT_TRUE(messages.empty());
+  ReplacementBase base;
+  loadTopicQuestions(list, 0, base);
+  EXPECT_EQ(base.questionCount, 101);
+  EXPECT_EQ(base.questionTexts[100], "Q100");
+}
+
+TEST(Topics, EachTopicCountsItsOwnQuestionsBeyondTheCapacity) {
+  TempDir dir;
+  std::string text;
+  for (const int size : {102, 3, 103}) {
+    text += "[T" + std::to_string(size) + "]\n";
+    for (int i = 0; i < size; ++i)
+      text += "Q" + std::to_string(i) + "\\a/\n";
+    text += "%\n";
+  }
+  const auto list = topicsFrom(dir, text);
+  ASSERT_EQ(list.topics.size(), 3u);
+  EXPECT_EQ(list.topics[0].questionsBeyondCapacity, 1);
+  EXPECT_EQ(list.topics[1].questionsBeyondCapacity, 0);
+  EXPECT_EQ(list.topics[2].questionsBeyondCapacity, 2);
+  // The question cut from the first topic does not shift the later line numbers.
+  EXPECT_EQ(list.topics[1].headerLine, 105);
+  EXPECT_EQ(lineNumbers(list.topics[1]), (std::vector<int>{106, 107, 108}));
+  EXPECT_EQ(list.topics[2].headerLine, 110);
 }
 
 TEST(Topics, AMissingFileGivesTheOpenError) {
